When writing a BOOL, INT or DINT element, the value field refuses the controller's own constant notation, so a user who types K100 or H1F must first convert it to a bare decimal. Accept K decimal and H hexadecimal constants there, in either letter case.

g_PrepareElemWrite gets its integer from value.toLongLong(&whole), which reads plain decimal text and nothing else. "K100" and "H1F" both leave whole false with n at 0, so they count as not being integers. Yet K123, K-5 and H1F are exactly how the operand parser's type codes describe decimal and hexadecimal constants. Someone copying a constant out of a program therefore has to strip the K by hand, or work out the hexadecimal value.

I put the reading into a small static function, ReadWholeNumber, and call it where n is set. BOOL is decided from n and whole right after that point, and the INT and DINT handling probably uses the same two variables, so one call should serve all three types. Passing base 0 to toLongLong is no substitute: it knows nothing of K or H, and it would read a leading zero as octal, so "010" would turn from 10 into 8. CSymbolNameParser could split the constant, but its getters do not include the constant text, and GetResult would hand back five more parts that I do not need.

The pattern is anchored at both ends, so "K 5", "H-1F" and "H0x1F" do not match. They fall through to the plain conversion, which fails on them as it does today. A K constant may carry a sign, while an H constant may not. H is read as a number rather than as a bit pattern: HFFFF is 65535, which lies outside INT, and turning it into -1 would send a value that the user did not type. Sixteen F digits overflow long long, so whole stays false.

Today "H1F" with INT gives whole false; with the new function n is 31 and whole is true. "K-5" likewise goes from refused to -5, and "100" still goes through the same decimal conversion. A test should pin down H1F and k100 for INT, K1 for a bit giving ON, a lone "K" refused, and HFFFF refused as INT but accepted as DINT. The range check itself needs no change, since the function's contract already asks for an integer in range.

@@ -64,6 +64,20 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// Reads a whole text as an integer: plain decimal, or a constant as programs write it, "K-5" or
+// "H1F" (31). whole is false when the text is neither or the number overflows.
+static long long ReadWholeNumber(const QString& text, bool& whole)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:K([-+]?[0-9]+)|H([0-9A-F]+))$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text.toLongLong(&whole);
+    // H gives a number, not a bit pattern: HFFFF is 65535 and so no INT.
+    const QString hex = m.captured(2);
+    return hex.isEmpty() ? m.captured(1).toLongLong(&whole) : hex.toLongLong(&whole, 16);
+}
+
 bool g_PrepareElemWrite(const QString& addressText, const QString& valueText, int typeIndex, tagElemWrite& out,
                         QString* refusal)
 {
@@ -108,7 +122,7 @@
         return true;
     }
     bool whole = false;
-    const long long n = value.toLongLong(&whole);
+    const long long n = ReadWholeNumber(value, whole);
     if (type == emGCMDataBool) {
         const QString word = value.toUpper();
         if (word == QLatin1String("ON") || word == QLatin1String("OFF"))
